The history benchmark times reading, replaying and folding two lifetime histories, but not what a program that writes history pays to know which words already have one. Such a writer looks through both histories when it starts, and is then meant to read only what the files gained. Nothing here would show it if those later looks became as slow as the first. Please report the first look against the plain read, and the look after one new answer of this computer and after a day's answers of the other, each beside the time of appending them. Existing figures keep their meaning.

The benchmark describes itself as measuring the reading of both histories, their replay into the word file, both together with the answers folded, and the size of the files. All of that is the merge's side of the work. A program that records answers has another cost: before it writes a word's first entry it has to know whether some history already began that word. `history::WordsWithHistory` answers this, and its contract is that a kept object reads everything once and afterwards only what the files gained. No figure printed here covers that contract.

The gap matters because a failure would be silent. If the later calls read both files whole again, the set of words would still be right and only the time would grow, with every year of answers. These are lifetime histories of 160,000 answers, so this is the right place to see the difference. I want two kinds of figures: a fresh object's first call, and a kept object's call after a file has grown by a known amount.

The first look fits the existing pattern. I construct a new `WordsWithHistory` inside the timed work, so that every one of the `kRounds` rounds starts with nothing read, and I use `plainReads` as the baseline like the other figures. With one object declared outside the work, only the first of the 11 rounds would be a first look, and the median would describe a look at unchanged files instead.

The later looks need the opposite: one object kept throughout, and files that grow between the calls. `medianMs` would force the append into the timed work, where the time to put it on the disk could hide the look itself. `pairedMedians` already alternates two pieces of work, so I pass the look as the work and the append as its baseline. Each look then follows exactly one append, and I get the append's median as well, which is the natural figure to hold the look against. I leave the ratio of this pair unprinted, because it compares a read with a disk flush and says little.

The order inside a pair needs care, since the look runs before the baseline. Without preparation the kept object's first timed look would read both histories whole. So `laterLook` first calls `in` untimed and then appends once, before the rounds begin. The untimed call also takes in what the previous series left behind: the append after its last timed look. For one answer of the first computer, 11 timed looks each find one new entry, and the file gains 12 entries in total, one before the rounds and one per round.

For the other computer I want an amount that a sync tool would plausibly deliver in one go. The 160,000 answers spread over ten years of 3,650 days on two computers give 160000 / 7300, which is 21 in integer arithmetic, so each look finds 21 more answers. I take the appended entries from the end of `entries[c]`, where the lifetime holds only answers. The set of words therefore stays the same size, and only the reading is timed. Growing both files matters, because a writer's own file and an arriving one are separate files in the folder.

Growing the histories changes the input of anything measured after it, so these measurements come after the folded one, and the first look is taken before any growth. The size line prints `historyBytes`, which none of this touches. Today the output ends with the folded line; afterwards three more lines follow it. The printed `sink` value will probably differ, because the looks add to it too, but it only keeps the work from being dropped. The later looks should be short, so I print them with three decimals where the first look gets one.

The program asserts no time, and I would not add a limit, because disks differ too much. What is worth checking in a run is the relation: both later looks should be far below the first. If a test pins anything down, it should be that `in` returns the same set after answers are appended as a fresh object does, and that belongs with the tests of the history folder. The opening comment has to name the new measurement, since it lists what is measured.

@@ -2,8 +2,9 @@
 // on each, in one history file per computer beside a word file. Measured: the
 // reading of both histories, and their replay into the word file, each
 // against a plain read of the same files in the same run, and both with the
-// answers folded as they are read (as the merge does); and the size of the
-// files.
+// answers folded as they are read (as the merge does); what a writer pays to
+// know the words with a history, at its start and after either history grew;
+// and the size of the files.
 #include "benchtiming.h"
 #include "lifetimehistory.h"
 #include "answerfold.h"
@@ -23,6 +24,9 @@
 
 using namespace benchlifetime;
 constexpr int kRounds = 11;
+// One computer's answers of a day: the lifetime's, over ten years and two
+// computers.
+constexpr int kDayOfAnswers = kAnswers / (2 * 3650);
 
 } // namespace
 
@@ -60,6 +64,29 @@
             sink += replay::replay({words}, reading->entries, &reading->answers).words.size();
         },
         plainReads);
+    // A writer's looks come last: the later ones make the histories grow.
+    const QString folder = history::folderFor(wordFile);
+    const Paired firstLook = pairedMedians(
+        kRounds,
+        [&] {
+            history::WordsWithHistory fresh;
+            sink += fresh.in(folder).size();
+        },
+        plainReads);
+    history::WordsWithHistory known;
+    // Each timed look finds the last `count` entries of computer `c` (all of
+    // them answers) appended once more; its baseline is that append, on the
+    // disk. The look before the rounds takes in what an earlier series left.
+    const auto laterLook = [&](int c, int count) {
+        const std::vector<history::Event> gained(entries[c].end() - count, entries[c].end());
+        const auto grow = [&] { history::appendAndSync(wordFile, kComputers[c], gained, 46000.0); };
+        sink += known.in(folder).size();
+        grow();
+        return pairedMedians(kRounds, [&] { sink += known.in(folder).size(); }, grow);
+    };
+    const Paired afterOwn = laterLook(0, 1);
+    const Paired afterOther = laterLook(1, kDayOfAnswers);
+
     std::printf("history files of %d answers on two computers: %.1f MB (%lld bytes)\n", kAnswers,
                 historyBytes / 1e6, historyBytes);
     std::printf("plain read of the word file and both histories: %.2f ms\n", read.base);
@@ -67,5 +94,11 @@
     std::printf("replaying them into the word file: %.1f ms, ratio %.1f\n", replayed.work, replayed.ratio);
     std::printf("both, the answers folded as they are read (as the merge does): %.1f ms, ratio %.1f (sink %lld)\n",
                 folded.work, folded.ratio, sink % 7);
+    std::printf("a writer's first look for the words with a history: %.1f ms, ratio %.1f\n",
+                firstLook.work, firstLook.ratio);
+    std::printf("its look after one more answer of its own: %.3f ms (appending it: %.3f ms)\n",
+                afterOwn.work, afterOwn.base);
+    std::printf("its look after %d more answers of the other computer: %.3f ms (appending them: %.3f ms)\n",
+                kDayOfAnswers, afterOther.work, afterOther.base);
     return 0;
 }
